A selection drag in the hex editor ends only when the editor itself receives the release of the left button. If a context menu or modal dialog opens during the drag, or the editor loses focus or is hidden, that release can go elsewhere. The scroll timer then keeps replaying the last mouse position with the button marked as held, so the selection can go on changing by itself. A drag should end in those situations, and also when a move arrives without the left button. After that, the mouse should not select again until the next press. Normal drags and double clicks must work as before.

The drag starts in mousePressEvent(). It stores the position in m_lastMouse with left set to true, passes it to the core through mousePress() and starts m_scrollTimer. The comment there gives the purpose: the timer replays m_lastMouse every 100 ms, so that the core keeps getting ticks while the mouse is held still. In the mouse handlers the matching stop is in mouseReleaseEvent(), which returns early unless the button is the left one and otherwise calls mouseRelease() and stops the timer.

So the end of the drag depends on one event reaching this widget, and Qt doesn't promise that. A popup menu grabs the mouse, so a release that happens while it is open goes to the menu. A modal dialog blocks the window, and a blocked window gets no mouse input. If the editor is hidden while the button is down, the release may never arrive at all. In each of these cases the core hasn't been told that the button is up, and the timer is still running.

Take a press at (120, 40) followed by a move to (120, 700), below a viewport 400 pixels high. m_lastMouse is now {120, 700, false, true}. The user presses the right button with the left one still down, and the menu opens. Both buttons are released over the menu and it is dismissed. With the present lines the timer goes on ticking ten times a second with that same value, including left = true. The core probably treats each tick as a held drag below the view and extends the selection downwards. This lasts until another left release reaches the editor.

With the new behaviour, showContextMenu() ends the drag before it builds the menu. m_lastMouse.left becomes false, the core gets mouseRelease() and the timer stops. The block keeps the extent it had at that moment, and the menu is built for a block that no longer grows behind it. That matters for the menu itself, since a command chosen from it should act on what the user saw when it opened.

The obvious alternative is to ask QGuiApplication::mouseButtons() on every timer tick and stop once the left button is up. It would be one check in one place. However, that global state follows the events Qt gets from the platform, and a mouse event sent straight to the widget needn't update it. A tick could then end a perfectly good drag in any code that drives the editor with synthesised events. It would also let a drag continue behind an open menu or dialog for as long as the button stays down. I prefer to react to the events that take the mouse away.

Those events are few. focusOutEvent() covers switching to another window or widget, and Qt also sends a focus-out to the focus widget when the first popup opens. event() already sees everything sent to the widget, so it can react to QEvent::Hide and QEvent::WindowBlocked. Qt sends WindowBlocked when a modal dialog takes over the window and passes it down to child widgets. This covers the editor's own dialogs and any modal message box without touching each place that opens one. The explicit call in showContextMenu() remains useful because the menu can be opened while the editor doesn't have focus, and then there is no focus-out to rely on.

The header can't change for this, so the shared code has to be free functions in the anonymous namespace that take the core, the timer and the last mouse input by reference. finishDrag() does the three steps. cancelDrag() does them only if a drag is in progress, meaning that the timer is active or the last input has left set. The condition matters: focus is often lost when no button is down, and the core should not get a mouseRelease() it has no reason for, for instance in the middle of a selection made with the keyboard.

mouseReleaseEvent() should call finishDrag() without the condition. Today every left release that reaches the handler calls mouseRelease() on the core, and I don't want to make that depend on the widget's idea of the drag. A release that does arrive after the drag was ended then repeats the call, stops a timer that is already stopped and clears a flag that is already clear. The core should tolerate a second mouseRelease(), because the release after a double click already reaches it without a mousePress() of its own.

Stopping the timer isn't quite enough, because the button may still be physically down. After switching windows with the keyboard, for example, Qt can go on sending move events with the left button set. If they reached the core, the selection might start again from the old press. So mouseMoveEvent() ignores a move that has the left button set when m_lastMouse.left is false. In numbers: after the cancelled drag above, a move to (130, 60) with the button held is passed to mouseMove() today. In the new code it returns at once, and m_lastMouse stays at (120, 700) with left = false. The next press sets left to true and everything works again.

The opposite case needs care too. A move may arrive without the left button while a drag is believed to be running, for instance when only the right button is held. At present the handler stores left = false and passes the move on, but the timer keeps running. The new code ends the drag first, then stores the input and passes it to the core as before. The core therefore still sees the move, with mouseRelease() ahead of it.

Ignoring moves would break one thing if nothing else changed. Qt delivers the second press of a double click as a double click event, so mousePressEvent() doesn't run for it, and the release before it has cleared left. Moves made with the button still held after a double click reach the core today, and they have to keep doing so. mouseDoubleClickEvent() therefore records the event in m_lastMouse, including its left button. The core still gets just the position from it, with shift and left at their defaults, and the timer is still not started there.

In mousePressEvent() the order also matters. Today the timer is started after setFocus(), which runs focus handlers and, through them, code outside this class. If anything there ended the drag, the later start() would bring the timer back to life with no drag behind it. Starting the timer straight after mousePress() closes that gap, and apply() still comes last. The press keeps setting left to true itself instead of trusting buttons(), because the handler has already established that the left button went down.

I am leaving effects alone when a drag ends. mouseReleaseEvent() doesn't call apply() now, which suggests that mouseRelease() only clears state in the core, although that still has to be checked. If it does leave effects, the next call to apply() picks them up, as happens today after a normal release. Calling apply() from a focus-out or hide handler could also run commands at an awkward moment, so I wouldn't add that without a need.

Tests can use scrollTimerActive(), which the class already exposes. Press the left button, check that it is true, send a focus-out, a hide or a WindowBlocked event, and check that it is false. A further move with the left button held should leave the block unchanged, and a fresh press should start the timer again. A press followed by showContextMenu() should find the timer stopped while the menu is open. It is also worth pinning down what must not change: an ordinary press, move and release selects the same cells as now, and moves with the button held after a double click still reach the core.

@@ -5,6 +5,9 @@
  * them into repaints, scroll bar changes, host calls and further commands. Code that leaves
  * effects in the core needs apply() afterwards, or the screen falls behind. The scroll bars mirror
  * the core's position, and m_syncing keeps that mirroring from coming back as user scrolling.
+ * A drag with the left button lasts from the press to the release, but a menu, a dialog or another
+ * window can swallow the release. The handlers that notice such a loss end the drag themselves, so
+ * that the scroll timer never outlives it.
  */
 #include "editors/gui/hex_wnd.h"
 
@@ -68,6 +71,31 @@
 // QPointer turns null by itself when that editor is destroyed.
 std::mutex g_blockEditorLock;
 QPointer<CHexWnd> g_blockEditor;
+
+// The position, Shift and the left button of a mouse event, as the core takes them.
+MouseInput toMouseInput(const QMouseEvent& event)
+{
+    QPoint pos = event.position().toPoint();
+    return {pos.x(), pos.y(), (event.modifiers() & Qt::ShiftModifier) != 0,
+            (event.buttons() & Qt::LeftButton) != 0};
+}
+
+// Ends a drag: the timer stops replaying the last input, that input no longer claims a held
+// button, and the core learns that the button is up.
+void finishDrag(HexEditorCore& core, QTimer& timer, MouseInput& last)
+{
+    timer.stop();
+    last.left = false;
+    core.mouseRelease();
+}
+
+// For the cases where the release may never reach the editor. Does nothing unless a drag is in
+// progress, so that the core isn't told of a release while the user selects with the keyboard.
+void cancelDrag(HexEditorCore& core, QTimer& timer, MouseInput& last)
+{
+    if (timer.isActive() || last.left)
+        finishDrag(core, timer, last);
+}
 
 QColor styleText(const CStyles* styles, int index)
 {
@@ -398,6 +426,10 @@
         event->ignore();
         return false;
     }
+    // A hidden editor, or one whose window is blocked by a modal dialog, gets no more mouse events.
+    // If the button is down now, its release would be missed and the drag would go on for ever.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+        cancelDrag(*m_core, m_scrollTimer, m_lastMouse);
     return QAbstractScrollArea::event(event);
 }
 
@@ -438,22 +470,32 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    QPoint pos = event->position().toPoint();
     // Kept because the scroll timer replays it every 100 ms while the button is down, so the core
-    // goes on getting ticks when the mouse is held still and sends no move events.
-    m_lastMouse = {pos.x(), pos.y(), (event->modifiers() & Qt::ShiftModifier) != 0, true};
+    // goes on getting ticks when the mouse is held still and sends no move events. Its left flag
+    // also tells mouseMoveEvent() whether the drag is still on.
+    m_lastMouse = toMouseInput(*event);
+    m_lastMouse.left = true;
     m_core->setClientSize(viewport()->width(), viewport()->height());
     m_core->mousePress(m_lastMouse);
+    // Started before the focus changes: if a focus handler ends the drag, the timer must not be
+    // started again after that.
+    m_scrollTimer.start();
     setFocus(Qt::MouseFocusReason);
-    m_scrollTimer.start();
     apply(m_core->takeEffects());
 }
 
 void CHexWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    QPoint pos = event->position().toPoint();
-    m_lastMouse = {pos.x(), pos.y(), (event->modifiers() & Qt::ShiftModifier) != 0,
-                   (event->buttons() & Qt::LeftButton) != 0};
+    MouseInput input = toMouseInput(*event);
+    // The button is still down from a drag that has been ended already, for example by a change of
+    // focus. Passing the move on could start the selection again; only a new press may do that.
+    if (input.left && !m_lastMouse.left)
+        return;
+    // The button is up although no release came, so the drag ends here. The move itself still goes
+    // to the core.
+    if (!input.left)
+        cancelDrag(*m_core, m_scrollTimer, m_lastMouse);
+    m_lastMouse = input;
     m_core->mouseMove(m_lastMouse);
     apply(m_core->takeEffects());
 }
@@ -462,14 +504,17 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_core->mouseRelease();
-    m_scrollTimer.stop();
+    // Not conditional on a running drag, because the release after a double click has to reach the
+    // core as well.
+    finishDrag(*m_core, m_scrollTimer, m_lastMouse);
 }
 
 void CHexWnd::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    QPoint pos = event->position().toPoint();
-    m_core->mouseDoubleClick({pos.x(), pos.y()});
+    // Qt sends this in place of the second press, so the held button has to be recorded here too.
+    // Otherwise mouseMoveEvent() would ignore the moves that follow while the button is down.
+    m_lastMouse = toMouseInput(*event);
+    m_core->mouseDoubleClick({m_lastMouse.x, m_lastMouse.y});
     apply(m_core->takeEffects());
 }
 
@@ -492,6 +537,9 @@
 void CHexWnd::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // Whatever took the focus, be it a popup, a dialog or another window, may also get the release
+    // of the button.
+    cancelDrag(*m_core, m_scrollTimer, m_lastMouse);
     // The blink state no longer matters without focus: paintEvent() checks hasFocus() before
     // drawing the caret, and the update below wipes it.
     m_blinkTimer.stop();
@@ -554,6 +602,10 @@
 
 void CHexWnd::showContextMenu(const QPoint& globalPos)
 {
+    // The menu grabs the mouse, so a release while it is open doesn't come here. Without focus
+    // there is no focusOutEvent() to end the drag either. Done before the menu is built, so that
+    // the menu describes a block that no longer changes.
+    cancelDrag(*m_core, m_scrollTimer, m_lastMouse);
     std::unique_ptr<CPtrMenu> model = m_core->buildContextMenu(isClipboardBlock());
     QMenu menu(this);
     menu.setObjectName("hexContextMenu");
